The stack table tests cover only the lookup and unit reader that raise the internal error. `FindStackOrZero` and the quiet mode of `UnitReader` have no checks, so either could start calling the error recovery, or disagree with `FindStack`, without a test failing.

Please cover both. They should agree with the raising versions on known stacks and on the words already tested. They should answer 0 for unknown names and leave the recovery alone. Also check that a raising reader reports code 4 for an unknown unit, and keep every existing check on misses.

The header declares two ways to search the stack table. `FindStack` sends a miss to the error recovery, while `FindStackOrZero` is described as the same scan without that recovery, giving 0 when no row matches. `UnitReader` has the same split through its `quiet` constructor argument. The present tests use only the raising half: the row loop and the case table call `FindStack`, and `UnitsText` builds its reader from the word alone, so `quiet` stays at its default of false.

That gap matters because the quiet half exists to avoid a side effect. If `FindStackOrZero` were rewritten on top of `FindStack`, it would still return 0 under a handler that goes on, and the return value would look right. A program-level handler could then react to a name that was only being probed. A useful check therefore has to look at the handler as well as at the number that comes back.

For names that do have a row, the simplest check is agreement. The row loop already computes `name` and chooses the long search for `row >= 79`, so asking `FindStackOrZero` the same question there costs one line and covers all 168 rows. The `FindStack` case table deserves the same treatment, because it holds the pairs that differ only in case, such as "T" for row 31 and "t" for row 9, and the name "shr", whose row carries the byte 245.

The test that spells out every row from the charts offers one more angle. Its names are written independently of `StackTable`, and no two of them are equal once the leading mark is gone. A search with `longSearch` false should therefore find each of them at its own row, including the rows from 79 on, which the row loop only asks for with the long search. The existing cases already show a short search reaching "k:" at 86 and "f" at 167, so this extends a known behaviour to the whole table.

For misses, I want both lookups to answer for the same names. The present test writes four calls inline and compares the collected codes once at the end. Copying those calls into a second test would let the two lists drift apart, so I put the names into a small table, `kMisses`, in the `StackMissTest` fixture. The raising, retrying and quiet tests all walk it.

The table keeps the four existing misses: "kk", "k" with the long search, the end row "-", and the upper-case "K". I add "hw" with the long search. Its row is 78, directly before the row where the long search starts, so it marks that boundary from below. Today "k" is the only long-search miss, and it sits at row 1, so a long search that started a few rows too early would still miss it and the test would pass.

Checking the codes after each name is also stricter than the single comparison at the end. Now the four calls must produce the vector 4, 4, 4, 4 in total. If one name raised twice and another not at all, that total would still match. With `errorCodes` cleared before each search and compared with a vector holding a single 4, every name must raise exactly once. `ProgramTest` already offers `GoOnAfterErrors` and `errorCodes` for this, so the hand-written lambda is no longer needed.

The retry check moves into a test of its own. It guards a different property, namely that a handler answering `Recovery::Retry` does not trap the search in an endless loop. Under its own name, a hang there is easier to recognise. It still asks for "kk" and expects 0, and it now does the same for the other misses.

The quiet lookup test installs the same collecting handler, walks `kMisses` and expects 0 each time with `errorCodes` still empty. It also calls `ClearOperationNotDone` first and expects `OperationNotDone` to be false afterwards. The recovery header describes that flag as recording operations that returned as not done, and a quiet probe should not leave such a trace for a caller that reads the flag later. I do not assert the opposite for `FindStack`, because where the flag is set still has to be checked.

For the reader, I give `UnitsText` a `quiet` parameter that defaults to false, so a call with one argument keeps its meaning. A separate helper for quiet reading would duplicate the formatting of stack, vowel and separator. The `Units` table can then run every word through both modes. For "ka+i", for example, both should give "1,a,+ 23,i,-", since each of its units has a row and the two modes are only meant to differ on a miss.

Words with an unknown unit need their own table. Take "kk+g": with the present helper the reader raises at "kk", and under the default handler that becomes an `Unwind`, so no text comes back. With `quiet` set, the expected text is "0,a,+ 3,a,-". The unknown unit shows as stack 0, and "g" is still read as stack 3 behind it. This pins that a quiet reader carries on past a miss instead of stopping there.

The other words place the miss at the end, before an apostrophe, in the middle of a longer word, and twice in a row. In "bo+d'kk+d'", the units before and after the miss match what the existing word "bo+d'ska+d'" gives for the same letters. I write no explicit vowel in the unknown units, so they carry the plain a. The header promises only stack 0 for such a unit, and I would rather not make a vowel on an unknown stack part of the contract.

The raising reader needs the counterpart check, otherwise a reader that was always quiet would pass everything. Here I leave the fixture's default handler in place, which throws `Unwind` with the target `Fatal` and the code it was given. Each word must end in that exception with code 4. This choice is deliberate: what a raising reader returns after a handler goes on is not documented, and the exception avoids depending on it. An explicit `ADD_FAILURE` covers the case where nothing is thrown.

These reader tests need a fixture derived from `ProgramTest`, because they depend on which handler is installed. The plain `ReadUnitsTest` suite uses `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new fixture is called `UnitMissTest`. The opening comment of the file should mention both kinds of lookup, since `FindStack` is no longer the only one under test. No production code has to change, as the expectations rest on what the headers state and on results that the existing cases already fix.

@@ -1,4 +1,5 @@
-// The letter-stack table, FindStack, the unit walk and Wylie output.
+// The letter-stack table, its raising and its quiet lookup, the unit walk and
+// Wylie output.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,7 @@
   for (int row = 1; row <= 168; ++row) {
     const std::string_view name = WithoutMark(StackTable[row - 1].name);
     EXPECT_EQ(FindStack(name, row >= 79), row) << name;
+    EXPECT_EQ(FindStackOrZero(name, row >= 79), row) << name;
   }
 }
 
@@ -64,7 +66,10 @@
       {"A:", false, 113},  {"bh", true, 79},    {"f", false, 167},  {"snr", true, 168},
       {"nyw", false, 68},  {"rT", true, 152},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindStack(c.name, c.longSearch), c.number) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindStack(c.name, c.longSearch), c.number) << c.name;
+    EXPECT_EQ(FindStackOrZero(c.name, c.longSearch), c.number) << c.name;
+  }
 }
 
 TEST(StackTableTest, WithoutMarkRemovesOneMarkOnly) {
@@ -75,29 +80,48 @@
   EXPECT_EQ(WithoutMark(""), "");
 }
 
-class StackMissTest : public ProgramTest {};
+class StackMissTest : public ProgramTest {
+ protected:
+  struct Miss { std::string_view name; bool longSearch; };
+  // The long search starts at row 79, so the names of earlier rows miss there.
+  static constexpr Miss kMisses[] = {
+      {"kk", false},
+      {"k", true},
+      {"hw", true},   // row 78, the last one the long search leaves out
+      {"-", false},   // the end row is no stack
+      {"K", false},   // case counts
+  };
+};
 
 // A name no row has runs past the end row: the internal error goes to the
-// recovery as code 4. The long search starts at row 79, so "k" is a miss.
+// recovery as code 4, once for each search.
 TEST_F(StackMissTest, MissGoesToTheRecoveryWithCode4) {
-  std::vector<int> codes;
-  SetErrorHandler([&](int code) {
-    codes.push_back(code);
-    return Recovery::GoOn;
-  });
-  EXPECT_EQ(FindStack("kk", false), 0);
-  EXPECT_EQ(FindStack("k", true), 0);
-  EXPECT_EQ(FindStack("-", false), 0);  // the end row is no stack
-  EXPECT_EQ(FindStack("K", false), 0);  // case counts
-  EXPECT_EQ(codes, (std::vector<int>{4, 4, 4, 4}));
-  // A retry would only fail again; it must not hang.
+  GoOnAfterErrors();
+  for (const Miss& miss : kMisses) {
+    errorCodes.clear();
+    EXPECT_EQ(FindStack(miss.name, miss.longSearch), 0) << miss.name;
+    EXPECT_EQ(errorCodes, std::vector<int>{4}) << miss.name;
+  }
+}
+
+// A retry would only fail again; it must not hang.
+TEST_F(StackMissTest, RetryDoesNotHang) {
   SetErrorHandler([](int) { return Recovery::Retry; });
-  EXPECT_EQ(FindStack("kk", false), 0);
-}
-
-std::string UnitsText(std::string_view word) {
+  for (const Miss& miss : kMisses) EXPECT_EQ(FindStack(miss.name, miss.longSearch), 0) << miss.name;
+}
+
+// The quiet lookup answers 0 for the same names and leaves the recovery alone.
+TEST_F(StackMissTest, QuietMissStaysOutOfTheRecovery) {
+  GoOnAfterErrors();
+  ClearOperationNotDone();
+  for (const Miss& miss : kMisses) EXPECT_EQ(FindStackOrZero(miss.name, miss.longSearch), 0) << miss.name;
+  EXPECT_TRUE(errorCodes.empty());
+  EXPECT_FALSE(OperationNotDone());
+}
+
+std::string UnitsText(std::string_view word, bool quiet = false) {
   std::string out;
-  UnitReader reader(word);
+  UnitReader reader(word, quiet);
   for (StackUnit u; reader.Next(u);) {
     if (!out.empty()) out += ' ';
     out += std::to_string(u.stack) + ',' + u.vowel + ',' + (u.separator ? u.separator : '-');
@@ -128,7 +152,44 @@
       {"", ""},
       {"+k''g", "1,a,' 3,a,-"},        // empty units are skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(UnitsText(c.word), c.units) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitsText(c.word), c.units) << c.word;
+    EXPECT_EQ(UnitsText(c.word, true), c.units) << c.word << " read quietly";
+  }
+}
+
+class UnitMissTest : public ProgramTest {
+ protected:
+  struct Case { std::string_view word, units; };
+  // Words with a unit no row matches, and their units as a quiet reader gives them.
+  static constexpr Case kCases[] = {
+      {"kk", "0,a,-"},
+      {"K", "0,a,-"},
+      {"kk+g", "0,a,+ 3,a,-"},         // the units after a miss are still read
+      {"ki+kk", "1,i,+ 0,a,-"},
+      {"kk'ka", "0,a,' 1,a,-"},
+      {"kk+K", "0,a,+ 0,a,-"},
+      {"bo+d'kk+d'", "15,o,+ 11,a,' 0,a,+ 11,a,'"},
+  };
+};
+
+TEST_F(UnitMissTest, QuietReaderGivesStackZero) {
+  GoOnAfterErrors();
+  for (const Case& c : kCases) EXPECT_EQ(UnitsText(c.word, true), c.units) << c.word;
+  EXPECT_TRUE(errorCodes.empty());
+}
+
+// Under the default handler the internal error of the miss is fatal.
+TEST_F(UnitMissTest, RaisingReaderFailsWithCode4) {
+  for (const Case& c : kCases) {
+    try {
+      UnitsText(c.word);
+      ADD_FAILURE() << c.word << " raised nothing";
+    } catch (const Unwind& unwind) {
+      EXPECT_TRUE(unwind.target == Unwind::Target::Fatal) << c.word;
+      EXPECT_EQ(unwind.code, 4) << c.word;
+    }
+  }
 }
 
 TEST(WylieTest, WylieText) {
@@ -203,6 +264,8 @@
     if (expected[0] == '^') expected[0] = '\xF5';
     ASSERT_LT(row, 168u);
     EXPECT_EQ(StackTable[row].name, expected) << "row " << row + 1;
+    // No name stands twice, so the short search finds the late rows as well.
+    EXPECT_EQ(FindStackOrZero(WithoutMark(expected), false), static_cast<int>(row + 1)) << expected;
     ++row;
     start = end + 1;
   }
